Simplify how the public-suffix rules get loaded. Today `Parse` writes into a `Rules` object passed by the caller, has to reset it first, and has to raise a `loaded` flag that `IsPublicSuffix` tests. `IsPublicSuffix` also opens and reads the package's file in the middle of answering a query. Parsing should simply produce rules from a text, reading the file should be separate from the lookup, and whether a list is loaded should not depend on a hand-kept flag. Answers must stay the same, and an unreadable file must still not be read again on every call.

`Parse` has three duties. It clears the `Rules` object it is given, it sets `loaded` to true, and it fills the sets. The first two exist only because it writes into shared state through a reference. `loaded` is not a property of a set of rules either: it says whether the process has a list yet, and it sits in the struct because there is no other place for it.

The second awkward spot is `IsPublicSuffix`. Between taking the lock and looking at `domain`, it opens `kPublicSuffixFile`, sizes a buffer to `kMaxListBytes`, reads, shrinks the buffer and calls `Parse`. Someone who wants to understand the lookup has to read past file handling that matters only on the first call.

I want `Parse` to take a text and return a fresh `Rules`. The reset then disappears, because a local object starts with empty sets. The "not loaded yet" state moves to where it belongs, the process-wide holder: `TheRules` returns a `std::optional<Rules>&`, and an empty optional means that no list has been parsed. The file already calls the non-const `std::string::data()`, which needs C++17, so `std::optional` is available and only its header has to be included.

I considered keeping the flag and moving only the file reading into a helper. That would shorten `IsPublicSuffix`, but `Parse` would still have to remember to set `loaded` on an object it did not create. Deciding from whether the three sets are empty would be wrong: a missing file yields no rules, so the 8 MiB buffer logic or at least the open attempt would run again on every query. The optional keeps "parsed and empty" distinct from "never parsed", which is the distinction the flag carries today.

Take a machine without the package's file and a first call to `IsPublicSuffix("com")`. Under the present lines `text` stays empty, `Parse` sets `loaded` to true, and a second call skips the read. Under the new lines `ReadListFile` returns an empty string, `Parse` returns a `Rules` with three empty sets, and assigning it engages the optional, so the second call skips the read as well. The header promises that single labels such as "com" still count as suffixes in this case, and the lookup that gives that answer is not touched.

Now take `LoadPublicSuffixes("co.uk\n")` followed by `LoadPublicSuffixes("github.io\n")`. Today the second call clears the sets before filling them, so `plain` ends up holding only "github.io". With the new lines the second `Parse` builds its own object holding only "github.io", and the assignment replaces the earlier one. A new text therefore still replaces the rules instead of adding to them, and the comment saying so moves to `LoadPublicSuffixes`, where the replacement now happens.

One difference shows up only if an allocation throws during parsing. At present `loaded` is already true by then, so later calls would use half-filled sets. Afterwards the holder is assigned only once `Parse` has returned, so it keeps its previous state. The price is that during a reload the old and new sets exist side by side for a moment. That seems acceptable for a function the header describes as meant for tests and fuzzing. The locking does not change: both public functions still take `RulesMutex` before they touch the holder, and the first read still happens under that lock.

The signatures of `IsPublicSuffix` and `LoadPublicSuffixes` stay as they are, so the cookie jar, which asks about a non-empty domain, needs no change. The existing expectations for "com", "co.uk", "github.io", "example.co.uk" and "anything.ck" should hold as written. A test worth having loads one text, then another, and checks that a name such as "co.uk" from the first no longer counts, because that pins down replacement now that no explicit reset enforces it. Loading an empty text and then asking about "co.uk" would likewise show that an empty list counts as loaded, at least where the package's file is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unordered_set>
 
@@ -19,11 +20,9 @@
 constexpr std::size_t kMaxRules = 100000;
 constexpr std::size_t kMaxRuleBytes = 253;
 
-// Each set holds a rule with its "!" or "*." removed. loaded stays false until the first Parse,
-// which is how IsPublicSuffix knows to read the file.
+// Each set holds a rule with its "!" or "*." removed.
 struct Rules {
     std::unordered_set<std::string> plain, wildcard, exception;
-    bool loaded = false;
 };
 
 std::mutex& RulesMutex() {
@@ -31,16 +30,26 @@
     return m;
 }
 
-Rules& TheRules() {
-    static Rules rules;
+// Empty until a list has been parsed, which is how IsPublicSuffix knows to read the file.
+std::optional<Rules>& TheRules() {
+    static std::optional<Rules> rules;
     return rules;
 }
 
-void Parse(const std::string& text, Rules& rules) {
-    // The sets are reset first, so a new text replaces the rules instead of adding to them. loaded
-    // is set even for an empty text, so an unreadable file is not read again on every call.
-    rules = Rules{};
-    rules.loaded = true;
+// The text of the package's file, or an empty text if the file cannot be opened.
+std::string ReadListFile() {
+    std::ifstream in(kPublicSuffixFile, std::ios::binary);
+    if (!in) return {};
+    // The buffer is sized to the byte bound and then shrunk to what was read, so a longer file
+    // is cut.
+    std::string text(kMaxListBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+Rules Parse(const std::string& text) {
+    Rules rules;
     std::size_t start = 0;
     const std::size_t size = std::min(text.size(), kMaxListBytes);
     while (start < size) {
@@ -64,30 +73,24 @@
         else
             rules.plain.insert(line);
     }
+    return rules;
 }
 
 }  // namespace
 
 void LoadPublicSuffixes(const std::string& text) {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    Parse(text, TheRules());
+    // A new text replaces the rules instead of adding to them.
+    TheRules() = Parse(text);
 }
 
 bool IsPublicSuffix(const std::string& domain) {
     std::lock_guard<std::mutex> lock(RulesMutex());
-    Rules& rules = TheRules();
-    if (!rules.loaded) {
-        std::ifstream in(kPublicSuffixFile, std::ios::binary);
-        std::string text;
-        if (in) {
-            // The buffer is sized to the byte bound and then shrunk to what was read, so a longer
-            // file is cut. A missing file leaves the text empty.
-            text.resize(kMaxListBytes);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(in.gcount()));
-        }
-        Parse(text, rules);
-    }
+    std::optional<Rules>& loaded = TheRules();
+    // Rules parsed from an empty text count as loaded too, so an unreadable file is not read
+    // again on every call.
+    if (!loaded) loaded = Parse(ReadListFile());
+    const Rules& rules = *loaded;
     if (domain.empty()) return true;
     if (rules.exception.count(domain)) return false;
     if (rules.plain.count(domain)) return true;
